Most command kinds in the wire command schema act on a session at an expected epoch under control. They share the same four fields: `commandId` and `sessionId` first, `expectedEpoch` and `controllerVersion` last. Today ten of these entries spell the four fields and the strictness flag out by hand, and the pause, resume and clear goal helper repeats them again. A slip in one entry still compiles and changes what the phone protocol accepts or writes. State this shared shape and its strictness once for these thirteen kinds. Tags, keys, field order, accepted input and canonical text must stay exactly as they are.

The entries from `resumeSession` to `retry` in the schema table describe commands of one family. Each begins with `commandId` and `sessionId`, and each ends with `expectedEpoch` and `controllerVersion`. What distinguishes them is the part in between: nothing for `resumeSession` and `openSideChat`, a prompt and its digest for `input`, an optional `turnId` for `interrupt`. The table does not express that. It lists every field of every kind in full, so the distinguishing part of an entry is buried among four lines that are the same everywhere.

The family has thirteen members. Ten of them are written out as separate `json::variant` calls, and `pauseGoal`, `resumeGoal` and `clearGoal` go through `goal_action`, which lists the same four fields around `goalId`. So the shared shape is stated eleven times, and the `deny_unknown_fields` flag is stated eleven times with it. `goal_action` already shows the right instinct, because it exists to keep the keys and order of three kinds the same, but it stops at those three.

The repetition matters because the compiler checks very little of it. `expected_epoch` and `controller_version` are both `std::uint64_t`, so an entry that binds one member to the other's key is still valid code. The field helper also works on a type-erased object, so a field that names a member of another struct, copied from a neighbouring entry, compiles as well. And an entry that loses its final `deny` argument compiles too, since the flags parameter of `json::variant` has a default. The comment at the top of the schema function warns about that last case, which is a sign that the structure leaves it to the author's attention.

I want one template, `epoch_command`, that takes the tag, the name and the fields specific to the kind. It puts `commandId` and `sessionId` in front of those fields, appends `expectedEpoch` and `controllerVersion`, and passes the strictness flag itself. The struct type is the template parameter, so the four shared fields are always taken from the struct the variant is made for. A struct without one of these members fails to compile at the instantiation, which is the same guarantee that `goal_action` gives today.

The specific fields arrive as a `std::vector<json::Field>`, because that is what `json::variant` accepts, and the braced lists in the table convert to it as they already do. The parameter defaults to an empty vector, so `resumeSession` and `openSideChat` shrink to a tag and a name. I take the vector by value and complete it in place, then move it into `json::variant`. The insertion at the front shifts a handful of small elements, and that happens only while the function-local static schema is being built, so its cost is irrelevant.

`goal_action` stays, but becomes a thin wrapper that calls `epoch_command` with the single `goalId` field. I could instead drop it and write that field in the three goal entries. However, that would repeat `goalId` three times, and the existing helper gives exactly the protection that those three kinds need. `setGoal` still cannot use it, since its goal id is optional and it carries an objective and a token budget as well. It uses `epoch_command` directly with its three own fields.

I considered moving the shared members into a common base struct, in the way that `GoalAction` serves the goal kinds. That would change the declared types which other code constructs and compares, and it would not remove the repetition by itself, because the schema would still have to list the fields. Another option is to give strictness once for the whole union. The flag is honoured by the record schema that each variant owns, so that would mean changing the JSON layer for all its users. A local template solves the problem where it arises.

I also considered stretching the template over more kinds. `releaseControl`, just before `resumeSession`, has a controller version but no expected epoch. `approvalDecision`, just after `retry`, starts with `sessionId` and `requestId` and has no command id. Covering these would need switches for leaving out parts of the shared shape, and the template would then no longer say anything simple. These entries remain written out, and they go on passing `deny` themselves.

The order of fields is the most delicate point, because it decides the canonical text and the positional array form. Take a retry that reads `{"kind":"retry","commandId":"c1","sessionId":"s1","expectedEpoch":3,"controllerVersion":4}`. Under the present entry the canonical text is `{"kind":"retry","commandId":"c1","sessionId":"s1","sourceCommandId":null,"expectedEpoch":3,"controllerVersion":4}`. With `epoch_command` the vector starts as just `sourceCommandId`, receives the first two fields in front and the last two behind, and therefore yields the same five fields in the same order. The `kOptField` flag travels inside the field, so the null is still written.

Strictness can be checked the same way. A `resumeSession` object that has all its fields plus `"note":1` is refused today as an unknown field, because its entry passes `deny`. Under the new lines the refusal comes from the flag inside `epoch_command`, and the list of expected keys is unchanged. If that flag were forgotten in an entry today, the same input would be read and `note` would be silently skipped. For kinds built with the template, that mistake is no longer possible at the level of the entry.

Outside this code, the mobile gateway relies on the canonical text and the command id, and the tests hash the canonical text with SHA-256. A changed byte would therefore be noticed, and that is why I treat this as a pure restructuring. The tag and name arguments pass through untouched, and each kind keeps its position in the table. The position matters because the JSON layer requires the variants to stand in the order of the `std::variant` alternatives.

Three comments need attention. The one above the table says that keys and order are set there and nowhere else, which would be misleading once four keys of thirteen kinds live in a helper, so it has to mention the helpers. The comment on strictness must say which entries get the flag from the helpers and which have to name it. The comment on `goal_action` speaks of five fields below it, and that no longer matches a body that names only `goalId`. The remark that explains why the flag is spelled out in full belongs with `epoch_command`.

The new code names `std::vector` and `std::move` directly in the helper. Both are already reachable through the record header, but I prefer to include `<utility>` and `<vector>` here, so that this code does not depend on what another header happens to pull in.

A test should pin the canonical text of one command per distinct shape: `resumeSession` with no fields of its own, `retry` with an absent optional, `setGoal` with several fields, and `pauseGoal` through the wrapper. It should also read a positional form such as `["resumeSession","c1","s1",3,4]` and check that 3 lands in `expected_epoch` and 4 in `controller_version`, because that form depends on order alone. Finally, an unknown key should be refused for one of these kinds. All of these expectations hold for the present table too, so they can be written and run first.

@@ -1,6 +1,9 @@
 // Record declaration of the v2 phone command, its accessors and its canonical writer.
 #include "app/companion/wire/wire_command.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "kernel/json/record.hpp"
 #include "kernel/json/value_tree.hpp"
 
@@ -13,29 +16,38 @@
 // The optional fields are written as null and must stand in the positional form.
 constexpr json::Flags kOptField = json::null_when_absent;
 
-// Builds the variant for a goal command that carries just the five fields below. Pause, resume and
-// clear differ only in type and tag, so one template keeps their keys and order the same. G must
-// have all five members or the instantiation does not compile. SetGoal cannot use it: its goal id
-// is optional and it adds an objective and a token budget.
+// Builds the variant for a command that acts on a session at an expected epoch under control. Such a
+// kind starts with commandId and sessionId and ends with expectedEpoch and controllerVersion; fields
+// holds what it carries in between, in wire order. C must have all four shared members or the
+// instantiation does not compile.
+template <class C>
+json::Variant epoch_command(std::string_view tag, std::string_view name, std::vector<json::Field> fields = {}) {
+  fields.insert(fields.begin(),
+                {json::field<&C::command_id>("commandId"), json::field<&C::session_id>("sessionId")});
+  fields.push_back(json::field<&C::expected_epoch>("expectedEpoch"));
+  fields.push_back(json::field<&C::controller_version>("controllerVersion"));
+  // The flag is spelled out because the short name deny is local to the schema function below.
+  return json::variant<C>(tag, name, std::move(fields), json::deny_unknown_fields);
+}
+
+// Builds the variant for a goal command that adds just a goal id to the shared fields. Pause, resume
+// and clear differ only in type and tag, so one template keeps their keys and order the same. SetGoal
+// cannot use it: its goal id is optional and it adds an objective and a token budget.
 template <class G>
 json::Variant goal_action(std::string_view tag, std::string_view name) {
-  // The flag is spelled out because the short name deny is local to the schema function below.
-  return json::variant<G>(tag, name,
-                          {json::field<&G::command_id>("commandId"), json::field<&G::session_id>("sessionId"),
-                           json::field<&G::goal_id>("goalId"), json::field<&G::expected_epoch>("expectedEpoch"),
-                           json::field<&G::controller_version>("controllerVersion")},
-                          json::deny_unknown_fields);
+  return epoch_command<G>(tag, name, {json::field<&G::goal_id>("goalId")});
 }
 
 }  // namespace
 
 // The single table behind read, canonical_json and kind: a command's tag, keys and field order are
-// set here and nowhere else in these functions. A new command kind needs an entry here as well as
-// its struct in the variant. Reordering the fields of an entry changes the canonical text of that
-// kind.
+// set here and in the two helpers above, and nowhere else in these functions. A new command kind
+// needs an entry here as well as its struct in the variant. Reordering the fields of an entry changes
+// the canonical text of that kind; reordering them in a helper does so for every kind built with it.
 MIRVAK_JSON_DECLARE(MirvakAgentWireCommand) {
-  // Strictness is given per variant and not once for the union, so an entry added without this
-  // flag would be the only kind not declared strict.
+  // Strictness is given per variant and not once for the union. epoch_command and goal_action pass
+  // the flag themselves; an entry written out with json::variant has to name it, or it would be the
+  // only kind not declared strict.
   constexpr json::Flags deny = json::deny_unknown_fields;
   // Built on the first call and kept for the life of the program; C++ makes the initialisation of
   // a function-local static safe when several threads arrive together. Note the versions:
@@ -64,82 +76,33 @@
                                          json::field<&ReleaseControl::session_id>("sessionId"),
                                          json::field<&ReleaseControl::controller_version>("controllerVersion")},
                                         deny),
-          json::variant<ResumeSession>("resumeSession", "ResumeSession",
-                                       {json::field<&ResumeSession::command_id>("commandId"),
-                                        json::field<&ResumeSession::session_id>("sessionId"),
-                                        json::field<&ResumeSession::expected_epoch>("expectedEpoch"),
-                                        json::field<&ResumeSession::controller_version>("controllerVersion")},
-                                       deny),
-          json::variant<Input>(
+          epoch_command<ResumeSession>("resumeSession", "ResumeSession"),
+          epoch_command<Input>(
               "input", "Input",
-              {json::field<&Input::command_id>("commandId"), json::field<&Input::session_id>("sessionId"),
-               json::field<&Input::prompt>("prompt"), json::field<&Input::payload_sha256>("payloadSha256"),
-               json::field<&Input::expected_epoch>("expectedEpoch"),
-               json::field<&Input::controller_version>("controllerVersion")},
-              deny),
-          json::variant<SetGoal>(
-              "setGoal", "SetGoal",
-              {json::field<&SetGoal::command_id>("commandId"), json::field<&SetGoal::session_id>("sessionId"),
-               json::field<&SetGoal::goal_id>("goalId", kOptField), json::field<&SetGoal::objective>("objective"),
-               json::field<&SetGoal::token_budget>("tokenBudget", kOptField),
-               json::field<&SetGoal::expected_epoch>("expectedEpoch"),
-               json::field<&SetGoal::controller_version>("controllerVersion")},
-              deny),
+              {json::field<&Input::prompt>("prompt"), json::field<&Input::payload_sha256>("payloadSha256")}),
+          epoch_command<SetGoal>("setGoal", "SetGoal",
+                                 {json::field<&SetGoal::goal_id>("goalId", kOptField),
+                                  json::field<&SetGoal::objective>("objective"),
+                                  json::field<&SetGoal::token_budget>("tokenBudget", kOptField)}),
           goal_action<PauseGoal>("pauseGoal", "PauseGoal"),
           goal_action<ResumeGoal>("resumeGoal", "ResumeGoal"),
           goal_action<ClearGoal>("clearGoal", "ClearGoal"),
-          json::variant<Steer>(
-              "steer", "Steer",
-              {json::field<&Steer::command_id>("commandId"), json::field<&Steer::session_id>("sessionId"),
-               json::field<&Steer::turn_id>("turnId"), json::field<&Steer::prompt>("prompt"),
-               json::field<&Steer::payload_sha256>("payloadSha256"),
-               json::field<&Steer::expected_epoch>("expectedEpoch"),
-               json::field<&Steer::controller_version>("controllerVersion")},
-              deny),
-          json::variant<OpenSideChat>(
-              "openSideChat", "OpenSideChat",
-              {json::field<&OpenSideChat::command_id>("commandId"), json::field<&OpenSideChat::session_id>("sessionId"),
-               json::field<&OpenSideChat::expected_epoch>("expectedEpoch"),
-               json::field<&OpenSideChat::controller_version>("controllerVersion")},
-              deny),
-          json::variant<SelectSideChat>("selectSideChat", "SelectSideChat",
-                                        {json::field<&SelectSideChat::command_id>("commandId"),
-                                         json::field<&SelectSideChat::session_id>("sessionId"),
-                                         json::field<&SelectSideChat::side_chat_id>("sideChatId"),
-                                         json::field<&SelectSideChat::selected>("selected"),
-                                         json::field<&SelectSideChat::expected_epoch>("expectedEpoch"),
-                                         json::field<&SelectSideChat::controller_version>("controllerVersion")},
-                                        deny),
-          json::variant<SideChatMessage>("sideChatMessage", "SideChatMessage",
-                                         {json::field<&SideChatMessage::command_id>("commandId"),
-                                          json::field<&SideChatMessage::session_id>("sessionId"),
-                                          json::field<&SideChatMessage::side_chat_id>("sideChatId"),
+          epoch_command<Steer>("steer", "Steer",
+                               {json::field<&Steer::turn_id>("turnId"), json::field<&Steer::prompt>("prompt"),
+                                json::field<&Steer::payload_sha256>("payloadSha256")}),
+          epoch_command<OpenSideChat>("openSideChat", "OpenSideChat"),
+          epoch_command<SelectSideChat>("selectSideChat", "SelectSideChat",
+                                        {json::field<&SelectSideChat::side_chat_id>("sideChatId"),
+                                         json::field<&SelectSideChat::selected>("selected")}),
+          epoch_command<SideChatMessage>("sideChatMessage", "SideChatMessage",
+                                         {json::field<&SideChatMessage::side_chat_id>("sideChatId"),
                                           json::field<&SideChatMessage::prompt>("prompt"),
-                                          json::field<&SideChatMessage::payload_sha256>("payloadSha256"),
-                                          json::field<&SideChatMessage::expected_epoch>("expectedEpoch"),
-                                          json::field<&SideChatMessage::controller_version>("controllerVersion")},
-                                         deny),
-          json::variant<CloseSideChat>("closeSideChat", "CloseSideChat",
-                                       {json::field<&CloseSideChat::command_id>("commandId"),
-                                        json::field<&CloseSideChat::session_id>("sessionId"),
-                                        json::field<&CloseSideChat::side_chat_id>("sideChatId"),
-                                        json::field<&CloseSideChat::expected_epoch>("expectedEpoch"),
-                                        json::field<&CloseSideChat::controller_version>("controllerVersion")},
-                                       deny),
-          json::variant<Interrupt>(
-              "interrupt", "Interrupt",
-              {json::field<&Interrupt::command_id>("commandId"), json::field<&Interrupt::session_id>("sessionId"),
-               json::field<&Interrupt::turn_id>("turnId", kOptField),
-               json::field<&Interrupt::expected_epoch>("expectedEpoch"),
-               json::field<&Interrupt::controller_version>("controllerVersion")},
-              deny),
-          json::variant<Retry>(
-              "retry", "Retry",
-              {json::field<&Retry::command_id>("commandId"), json::field<&Retry::session_id>("sessionId"),
-               json::field<&Retry::source_command_id>("sourceCommandId", kOptField),
-               json::field<&Retry::expected_epoch>("expectedEpoch"),
-               json::field<&Retry::controller_version>("controllerVersion")},
-              deny),
+                                          json::field<&SideChatMessage::payload_sha256>("payloadSha256")}),
+          epoch_command<CloseSideChat>("closeSideChat", "CloseSideChat",
+                                       {json::field<&CloseSideChat::side_chat_id>("sideChatId")}),
+          epoch_command<Interrupt>("interrupt", "Interrupt", {json::field<&Interrupt::turn_id>("turnId", kOptField)}),
+          epoch_command<Retry>("retry", "Retry",
+                               {json::field<&Retry::source_command_id>("sourceCommandId", kOptField)}),
           json::variant<ApprovalDecision>("approvalDecision", "ApprovalDecision",
                                           {json::field<&ApprovalDecision::session_id>("sessionId"),
                                            json::field<&ApprovalDecision::request_id>("requestId"),
